A double-clicked link such as "@#12" does nothing when the current document defines no bookmark named "#12". Let such a link move the caret to the start of that line, counted from 1, so that text can refer to a line without a bookmark there. A bookmark with that name must still win.

FollowBookmarkLink looks the link's name up with FindBookmarkLine and selects the line when the result is not negative. When the lookup gives -1, the function simply ends. The name "#12" in a document without a bookmark of that name therefore has no effect, although its meaning is fairly plain. Byte positions already have the "##" form, but a byte offset is awkward to write by hand and goes stale with any insertion before it, whereas a line number can be read off the margin.

The order of the checks matters, because "#12" is also a legal bookmark name. I therefore try the line reading only after FindBookmarkLine has failed, so a link that selects a bookmark today keeps doing so. For the landing I reuse PositionOfLine, which takes a LinePlace and asks the view through SCI_FINDCOLUMN. With column 0, which counts as 1, the caret goes to the start of the line. I do not go through ApplyPositionJump: it calls EndPendingJump and ApplyPositionJumpRule, and following a link in the current document should not cancel a jump that waits for another file.

The parser has to be strict. It accepts one "#" followed by decimal digits up to the end of the name, and gives 0 for anything else. Thus "#", "#0", "#12a" and "##12" all give 0, and the link does nothing at this step. A number too large for int32_t is held at INT32_MAX instead of overflowing; PositionOfLine probably turns that into the last line, which still has to be checked. The resulting position is capped at INT32_MAX, because GoToPosition takes an int32_t.

With no bookmark "#3" in the document, the link "@#3" leaves the caret alone under the present lines; under the new ones ParseLineTarget gives 3 and the caret goes to the start of the third line. With a bookmark "#3" defined on line index 7, SelectLine(7) runs in both cases. A test should pin down both of these, plus "@#12a" leaving the caret where it is and an oversized number not overflowing.

@@ -53,6 +53,19 @@
     if (line < 0) line = 0;
     intptr_t column = place.column > 1 ? static_cast<intptr_t>(place.column) - 1 : 0;
     return SendToView(view, SCI_FINDCOLUMN, static_cast<WPARAM>(line), column);
+}
+
+// The line (from 1) of a line target, "#" followed by decimal digits, or 0
+// when the text is not one. A number too large for the result is INT32_MAX.
+int32_t ParseLineTarget(const char* text) {
+    if (*text != '#') return 0;
+    int32_t line = 0;
+    for (const char* at = text + 1; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        int32_t digit = *at - '0';
+        line = line > (INT32_MAX - digit) / 10 ? INT32_MAX : line * 10 + digit;
+    }
+    return line;
 }
 
 void ApplyPositionJump(intptr_t position) {
@@ -118,7 +131,15 @@
         return;
     }
     int32_t line = FindBookmarkLine(name.c_str());
-    if (line >= 0) SelectLine(line);
+    if (line >= 0) {
+        SelectLine(line);
+        return;
+    }
+    // Only now a line number: "#12" may be a bookmark's name too.
+    LinePlace place = {ParseLineTarget(name.c_str()), 0};
+    if (place.line == 0) return;
+    intptr_t start = PositionOfLine(place);
+    if (start >= 0) GoToPosition(start > INT32_MAX ? INT32_MAX : static_cast<int32_t>(start));
 }
 
 void StartPendingJumpTimer() {
